The length label of an equal-spacing guide can run past the edge of the visible area, so the user sees the dimension arrow but only part of the number, or none of it. Make the label respect what the view shows. A label beside its arrow should change to the other side when its usual side would cut it off and the other side has room, and it should slide along the arrow when an end is cut off. A label inside the gap should slide across the arrow. Arrows stay where they are, and so do labels that already fit.

The label's place comes entirely from gapDrawing. When the line is split, the label is centred on the arrow, starting at qs - across / 2. When it is not split, the label goes beside the arrow at a fixed offset, before it for LesserSide and after it otherwise. drawDistanceBetweenGraphic then passes drawing.labelOrigin straight to drawText, and nothing on that path compares the label with view->visibleRect().

The comment at the top of the file explains how this goes wrong. chooseArrows picks sides from the frames and the visible area, while the label is measured later, just before gapDrawing runs. The side is therefore chosen without knowing how wide the text is. An arrow that fits just inside the view can carry a label that does not.

Take a vertical guide with w = 1, a view showing x from 0 to 400, the arrow at x = 390 on the greater side, and a label 40 wide and 12 high. If the gap is too short for the label, the label starts at 390 + 10 = 400 and ends at 440. The user sees an arrow with no number at all. If the gap is long enough to split the line, the label spans 370 to 410 and loses its last 10 pixels.

One option is to let the arrow choice take the label into account and send the arrow to the other side. I decide against it. The tests call chooseArrows with only a visible rectangle and a pixel size, so a label size would need a new parameter there. It would also move arrows that are perfectly visible just to make room for text, and the arrow is the part the user lines up by eye. Moving only the label is the smaller change.

Another option is to pass the visible area into gapDrawing. The tests call that function directly as well, as plain geometry with no view, and I want its results to stay exactly as they are. So I correct the label afterwards in drawDistanceBetweenGraphic, where the view, the measured size and the finished GapDrawing are all at hand. The path is stroked unchanged.

The correction has to treat the two kinds of label differently. A label inside the gap sits between the two halves of the split line, so moving it along the gap would put it on top of one half. Moving it across is safe, because the stretch along the gap that it occupies stays clear of the line. A label beside the arrow is the reverse case: sliding it across could push it onto the unbroken line, but it can slide along freely, and across it can jump to the opposite side.

I can tell the two kinds apart from the geometry alone. A label in the gap is centred on the arrow and so covers the arrow's position, while a label beside the arrow keeps kSpacingLabelOffset away and does not. That saves adding a flag to GapDrawing, which is declared in the header. The test depends on how gapDrawing places labels, so I note the dependency in a comment at both places there. The arrow position I compare with has to be snapToPixel(arrowPosition, w), because gapDrawing places the label relative to the snapped value.

Changing sides is a reflection about the arrow: 2 * arrow - acrossStart - across. In the first example this gives 780 - 400 - 40 = 340, so the label spans 340 to 380, the same 10 pixels from the arrow that LesserSide would leave. In the second example the label slides from 370 to 360 and spans 360 to 400, still covering the arrow at 390. Sliding along works the same way: a label 40 long centred at 10 in a view starting at 0 now starts at -10, and it will start at 0.

Several cases should leave the label alone. If the arrow itself lies outside the visible area, bringing in just the number would leave it floating with nothing to belong to, so both the reflection and the slide across require the arrow's position to be in range. The slide along likewise requires the label's centre, which is the midpoint of the gap, to be in range. A label larger than the range does not slide, and one that fits on neither side of the arrow keeps its usual side. A label that already fits gets back exactly the coordinate it had.

There is a cost to changing sides. The reflected label lies towards the graphics, so with a very short gap it can cross the extension lines or overlap a graphic. I accept that, because the alternative is a number that is cut off or missing, and it only happens when the usual side has no room.

The redraw area needs no new logic. drawingBoundsInView already returns the whole visible rectangle, so a moved label is erased on the next step like everything else. Its comment gives only the arrow positions as the reason, and now the label depends on the view too, so I widen that sentence. I also include <algorithm> for std::min and std::max.

A test should draw a guide into a small off-screen view with the arrow near the right edge and a gap too short for the label, then check that guide-coloured text appears left of the arrow. A second case with a longer gap should find the whole label inside the view and the split line in its usual place. A third should put the arrow well inside the view and confirm that the label stays at the origin gapDrawing returns. The existing expectations on gapDrawing and chooseArrows should hold unchanged, since neither function computes anything different.

@@ -4,7 +4,8 @@
  * consulted before drawing, because drawInView relies on the flags those steps leave behind. It
  * has chooseArrows pick sides from the frames and the visible area, then draws one gap after the
  * other. The label is measured before gapDrawing runs, since its size decides whether the line is
- * split around it.
+ * split around it. Where the label would then run out of the visible area, it alone is moved; the
+ * arrow keeps the place chosen for it.
  */
 #include "guides/KMDistanceGuide.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,46 @@
 constexpr qreal kSpacingLabelRoom = 16;   // pixels
 constexpr qreal kSpacingLabelOffset = 10; // pixels
 constexpr qreal kSpacingLabelFontSize = 8; // pixels
+
+// Where a label that starts at start and covers extent has to start to lie between lo and hi. It
+// moves no further than it must, so it still covers the point it was centred on. It stays where it
+// is when that point is itself outside the range or when the range is too short for it.
+qreal slideIntoRange(qreal start, qreal extent, qreal lo, qreal hi)
+{
+    const qreal centre = start + extent / 2;
+    if (centre < lo || centre > hi || extent > hi - lo)
+        return start;
+    return std::max(lo, std::min(start, hi - extent));
+}
+
+// The label's top-left corner, moved so that area shows the label. arrow is the snapped position
+// of the dimension arrow across the gap: an x for a vertical guide, a y for a horizontal one.
+QPointF labelOriginInArea(bool vertical, QPointF origin, QSizeF label, qreal arrow, const QRectF& area)
+{
+    const qreal across = vertical ? label.width() : label.height();
+    const qreal along = vertical ? label.height() : label.width();
+    const qreal acrossLo = vertical ? area.x() : area.y();
+    const qreal acrossHi = acrossLo + (vertical ? area.width() : area.height());
+    const qreal alongLo = vertical ? area.y() : area.x();
+    const qreal alongHi = alongLo + (vertical ? area.height() : area.width());
+    qreal acrossStart = vertical ? origin.x() : origin.y();
+    qreal alongStart = vertical ? origin.y() : origin.x();
+    const bool besideArrow = acrossStart > arrow || acrossStart + across < arrow;
+    if (besideArrow) {
+        // Sliding across could bring the label onto the line, so it changes sides instead, at the
+        // same distance from the arrow. With the arrow at 390, a label 40 wide at 400 goes to 340.
+        const auto fits = [=](qreal start) { return start >= acrossLo && start + across <= acrossHi; };
+        const bool arrowVisible = arrow >= acrossLo && arrow <= acrossHi;
+        const qreal mirrored = 2 * arrow - acrossStart - across;
+        if (arrowVisible && !fits(acrossStart) && fits(mirrored))
+            acrossStart = mirrored;
+        alongStart = slideIntoRange(alongStart, along, alongLo, alongHi);
+    } else {
+        // In the gap the label stands between the halves of the line, so it moves across only.
+        acrossStart = slideIntoRange(acrossStart, across, acrossLo, acrossHi);
+    }
+    return vertical ? QPointF(acrossStart, alongStart) : QPointF(alongStart, acrossStart);
+}
 } // namespace
 
 Graphic* KMDistanceGuide::lesserGraphic() const { return m_lesserGraphic.get(); }
@@ -98,8 +140,8 @@
 
 QRectF KMDistanceGuide::drawingBoundsInView(KMAbstractDrawingView* view) const
 {
-    // Arrow positions depend on what the view shows, so the whole visible area is reported rather
-    // than a tight box.
+    // Arrow and label positions depend on what the view shows, so the whole visible area is
+    // reported rather than a tight box.
     return m_disabled || !view ? QRectF() : view->visibleRect();
 }
 
@@ -220,6 +262,7 @@
         path.lineTo(pt(qs, s + h));
         path.moveTo(pt(qs, e));
         path.lineTo(pt(qs, e - h));
+        // Centred on the arrow: labelOriginInArea knows a label in the gap by its covering qs.
         drawing.labelOrigin = vertical ? QPointF(qs - across / 2, s + h + w) : QPointF(s + h + w, qs - across / 2);
     } else {
         // With too little room the halves meet at the midpoint as one unbroken line, and the label
@@ -229,6 +272,8 @@
         path.lineTo(pt(qs, m));
         path.moveTo(pt(qs, e));
         path.lineTo(pt(qs, m));
+        // This is the usual side; labelOriginInArea mirrors the label about qs when the view cuts
+        // it off there.
         const qreal beside = location == LesserSide ? qs - across - kSpacingLabelOffset * w : qs + kSpacingLabelOffset * w;
         drawing.labelOrigin = vertical ? QPointF(beside, m - along / 2) : QPointF(m - along / 2, beside);
     }
@@ -264,10 +309,14 @@
     const QFontMetricsF metrics(font, painter->device());
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     const GapDrawing drawing = gapDrawing(vertical, a, b, w, arrowLocation, arrowPosition, size);
+    // The arrow's side was chosen without the label's size, so the label may not fit beside it.
+    // gapDrawing placed the label from the snapped arrow position; the same one is needed here.
+    const QPointF labelOrigin =
+        labelOriginInArea(vertical, drawing.labelOrigin, size, snapToPixel(arrowPosition, w), view->visibleRect());
     strokeInView(view, drawing.path, w);
     painter->save();
     painter->setFont(font);
     painter->setPen(guideColor());
-    painter->drawText(QRectF(drawing.labelOrigin, size), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(QRectF(labelOrigin, size), Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
 }
